Raising a page only orders it against pages that share its direct parent. When pages sit in separate containers, the incoming or outgoing page can stay hidden beneath another one during a switch. The page being raised should draw above the listed pages in other containers too, its container rising with everything in it. Overlays placed after the pages or their containers should stay on top.

RaiseAmongPages looks for the highest sibling index among the listed pages whose Parent() equals the parent of the page being raised, and moves the page to that index. That is correct while the pages are direct siblings. A page under another parent fails the comparison and is skipped, so nothing orders the two pages against each other. What then decides which one draws on top is the order of their containers, and the present loop never touches it.

Take two containers at sibling indices 0 and 1 under one canvas, an overlay at index 2, and one page in each container. Raising the page in the container at 0 finds only the page itself, so top is 0 and SetSiblingIndex(0) leaves it where it was, still beneath the page in the other container. With the new loop, the page level again gives 0 and moves nothing. At the container level the two branches have indices 0 and 1, so top is 1 and the container moves there. The other container drops to 0 and the overlay stays at 2. In the flat layout with pages at 0, 1 and 2 and an overlay at 3, top is still 2 for the page itself. If the parent holds the only pages at its level, its own index is the maximum and it does not move.

I repeat the existing rule at each ancestor level instead of reparenting the pages into one container, because reparenting would disturb the layout that the scene author chose. Calling SetAsLastSibling on the container would be shorter, but it would lift the container over the overlays that the present comment promises to keep on top. A small file-local helper can answer the question for one level: it climbs from each listed page to its ancestor directly under the given parent and takes the highest index. Keeping it out of the class means the header does not change.

A null parent stands for the root level, so the climb stops at the root object, and pages that are roots themselves are compared as before. A listed page that does not lie under the given parent climbs to null and is ignored, and empty references are still skipped. I call SetSiblingIndex only when the index differs, so ancestors already in the right place are not touched. The cost of moving a container is that its other children move with it. An overlay kept inside a lower container can therefore end up covered, so shared overlays belong after the containers.

A test should put two pages in separate containers with an overlay after them, switch in both directions of Order(), and check the sibling indices of the containers and the overlay. A second case with all pages under one parent should check that the parent keeps its index among its own siblings.

@@ -13,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace dravent {
+
+namespace {
+
+// The highest sibling index among the children of `parent` (the roots when null) that are a listed
+// page or hold one at any depth; -1 when there is none.
+int TopPageIndex(const std::vector<engine::Ref<Page>>& pages, const engine::Transform* parent) {
+    int top = -1;
+    for (const engine::Ref<Page>& page : pages) {
+        if (!page) continue;
+        const engine::Transform* branch = &page->GetTransform();
+        while (branch && branch->Parent() != parent) branch = branch->Parent();
+        if (branch) top = std::max(top, branch->SiblingIndex());
+    }
+    return top;
+}
+
+}  // namespace
 
 engine::Ref<UIController> UIController::_instance;
 
@@ -87,17 +104,16 @@
 }
 
 void UIController::RaiseAmongPages(Page& page) {
-    // Just above the top-most page of the same parent: overlays after the pages (the tutorial,
-    // the rate label) keep drawing over them and keep taking the taps meant for them.
-    engine::Transform& transform = page.GetTransform();
-    // With pages at sibling indices 0, 1 and 2 and an overlay at 3, top becomes 2 and the overlay
-    // stays above. It remains -1 when no listed page shares the parent, and the order is then left
-    // alone.
-    int top = -1;
-    for (const engine::Ref<Page>& other : _pageList)
-        if (other && other->GetTransform().Parent() == transform.Parent())
-            top = std::max(top, other->GetTransform().SiblingIndex());
-    if (top >= 0) transform.SetSiblingIndex(top);
+    // Just above the top-most page: overlays after the pages (the tutorial, the rate label) keep
+    // drawing over them and keep taking the taps meant for them. Each ancestor is raised in the
+    // same way, so that the page also rises above pages in other containers.
+    for (engine::Transform* branch = &page.GetTransform(); branch; branch = branch->Parent()) {
+        // With pages at sibling indices 0, 1 and 2 and an overlay at 3, top is 2 and the overlay
+        // stays above. It is -1 when no listed page lies under this parent, and the order is then
+        // left alone.
+        const int top = TopPageIndex(_pageList, branch->Parent());
+        if (top >= 0 && top != branch->SiblingIndex()) branch->SetSiblingIndex(top);
+    }
 }
 
 void UIController::ShowAlone(Page& page, bool show) {
